The test that copies the project while a second vemro-cli and Python save into it copes badly when one of those two programs stops early. An exception in the thread that drives the second vemro-cli ends the whole test program, and if one of the two stops after its first few saves, the test goes on copying with one program fewer. Such a stop should show as an ordinary failure of this test, without waiting out the time limit. Each copy should also follow further saves by both programs, so that the copies really are taken during saves.

The saver thread builds a CliSession, saves in a loop until stop is set, and calls finish at the end. Nothing in its lambda catches an exception. CliSession throws std::runtime_error when the child cannot be spawned and when a call gets no reply, which is what a crash of vemro-cli during a save looks like. An exception that leaves a std::thread's function calls std::terminate, so the one case this test should report clearly takes the other tests in the same process down with it.

The quieter problem is on the main thread. It waits once, until acknowledged and python_count() are both above 5, and then takes six copies in a row. Neither that wait nor the loop asks whether the two programs are still running. A refused save records a failure and breaks out of the loop, but the main thread learns nothing of it. The Python script leaves no trace of an early end either, apart from a count that stops rising.

Two examples show the effect. If the fourth save of the second vemro-cli is refused, acknowledged stays at 3, so 3 > 5 never holds and the wait runs to its limit, which is 30 seconds by default and scaled for the build. With the new wait, saver_ended is true soon after the refusal and the assertion fails at the next look. If Python instead dies after 7 rows, the present condition holds once the other program has passed 5, and all six copies are taken with python_rows equal to 7. Now the marker that Python leaves behind makes the assertion before the next copy fail.

For the thread, I catch std::exception around the whole body and turn it into ADD_FAILURE with the exception's text. The refused-save branch already records its failure from this thread in the same way. After the handler the thread sets saver_ended, whether it finished normally, broke out of the loop or caught an exception. I also check the exit status that finish returns, because a vemro-cli that fails during its shutdown would otherwise go unnoticed here. A write to a process that has already gone may raise SIGPIPE rather than throw, and a handler in the thread cannot help with that. The thread is nearly always waiting for a reply, though, so the missing reply is the likely form.

For Python, Peer offers no way to ask whether the child still runs: its finish waits for the process. I therefore let the script say so itself. A handler registered with atexit creates a file named after the marker with .ended appended, and atexit handlers also run after an unhandled exception such as a lock timeout. Wrapping the script's loop in try and finally would do the same, but it would re-indent the script and still miss a failure before the loop.

The wait then moves into the copy loop. Before the first copy it asks for more than 5 saves from each program, as it does today. Before each later copy it asks for more than the counts noted for the previous one. If copy 0 starts at 9 and 40 acknowledged rows, copy 1 waits for at least 10 and 41. Without this, six fast copies could all be taken between two saves and prove little about copying during saves. I prefer this to checking after the loop that the counts rose, because such a check would depend on how the machine schedules the processes.

The order inside the helper matters. An early end counts as a failure even when the counts have risen enough, so the result of the wait is combined with a second look at both end signs. Neither sign goes away once it is set, so a wait that succeeds with no end sign present means that the saves did arrive. Both signs also appear after a normal stop, but the helper is used only while the savers should still be running.

The value each copy is held against keeps its meaning: vemro_rows is still the acknowledged saves plus one, the extra row probably being the structure saved before the savers start. It is still read before the copy begins, and so is python_rows. The copy command itself does not change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -180,7 +181,8 @@
 }
 
 constexpr const char* kSaveUntilStopped = R"py(
-import os, sqlite3, sys
+import atexit, os, sqlite3, sys
+atexit.register(lambda: open(sys.argv[2] + ".ended", "w").close())
 c = sqlite3.connect(sys.argv[1], timeout=10)
 c.execute("CREATE TABLE IF NOT EXISTS peer_rows (n INTEGER, pad BLOB)")
 c.execute("INSERT INTO peer_rows SELECT -1, randomblob(50000) FROM (WITH RECURSIVE k(i) AS "
@@ -208,18 +210,24 @@
   Peer python(kSaveUntilStopped, ws.db(), marker);
   ASSERT_TRUE(python.ready());
   std::atomic<int> acknowledged{0};
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false}, saver_ended{false};
   std::thread saver([&] {
-    CliSession other(ws.env());
-    for (int i = 0; !stop.load(); ++i) {
-      Json r = other.call("db_save_structure", save_args("v" + std::to_string(i)));
-      if (!r["ok"].get<bool>()) {
-        ADD_FAILURE() << to_json_text(r);
-        break;
+    // An exception that left the thread would end the whole test program.
+    try {
+      CliSession other(ws.env());
+      for (int i = 0; !stop.load(); ++i) {
+        Json r = other.call("db_save_structure", save_args("v" + std::to_string(i)));
+        if (!r["ok"].get<bool>()) {
+          ADD_FAILURE() << to_json_text(r);
+          break;
+        }
+        acknowledged.fetch_add(1);
       }
-      acknowledged.fetch_add(1);
+      EXPECT_EQ(other.finish(), 0);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the second vemro-cli: " << e.what();
     }
-    other.finish();
+    saver_ended.store(true);
   });
   // The savers stop however the test ends, a failed assertion included: the thread is joined and
   // Python told to close the file, before the peer's destructor waits for it.
@@ -235,10 +243,20 @@
     std::string n = dbtest::read_file(marker + ".count");
     return n.empty() ? 0 : std::stoi(n);
   };
-  ASSERT_TRUE(dbtest::wait_for([&] { return acknowledged.load() > 5 && python_count() > 5; }));
+  // Waits until both programs have more saves acknowledged than these; false as soon as one of
+  // them has ended, which neither should before it is told to stop.
+  auto both_saved_past = [&](int cli_saves, int python_saves) {
+    auto ended = [&] { return saver_ended.load() || fs::exists(marker + ".ended"); };
+    auto more = [&] { return acknowledged.load() > cli_saves && python_count() > python_saves; };
+    return dbtest::wait_for([&] { return ended() || more(); }) && !ended();
+  };
+  int saved = 5, python_rows = 5;
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
-    const int vemro_rows = acknowledged.load() + 1, python_rows = python_count();
+    ASSERT_TRUE(both_saved_past(saved, python_rows)) << "a saving program ended or saved nothing more";
+    saved = acknowledged.load();
+    python_rows = python_count();
+    const int vemro_rows = saved + 1;
     const std::string copy = ws.dir() + "/copy" + std::to_string(k) + ".db";
     copier.ok("db_fs_copy", {{"source", ws.db()}, {"destination", copy}});
     const std::string got = sqlite3(copy,
